The motion alarm test for the e-map viewer can pass without proving what its name says. A viewer that is already up counts as popped up by the alarm, and the simulator's scripted alarms can interfere. A label that turns from yellow to green once, or two steady labels, count as blinking. A single screenshot without either colour counts as the end of the blinking, even a failed one. The test should pass only if its own alarm brings the viewer up, one label really alternates between the colours, and the colours then stay away.

The test raises a motion alarm on channel 3 of the hall recorder and draws three conclusions from the screen: the viewer popped up, its label blinks, and the blinking stops when the alarm goes off. Each conclusion is drawn from less evidence than it needs. The test can therefore go green when the program does something different, and a false pass in an end-to-end test hides exactly the faults it exists to find.

The first weakness is cause and effect. After sending the alarm command, the test scans `VisibleWindows()` for any window other than the main one that is at least 600 by 400 pixels. Nothing looks for such a window before the command is sent. If one is up already, the first poll accepts it and `shown` becomes true, whether or not the alarm did anything.

There is a concrete way for that to happen. `E2eRun` runs the demo world with its scripted alarms unless `DropAlarmScripts` is called before `Prepare`, and this test does not call it. I have not checked which channels those scripts touch, but a scripted motion alarm on the ruled channel could open the viewer early, or keep the label blinking after the test has switched its own alarm off. The first case is a false pass and the second a false failure.

So I call `DropAlarmScripts` right after constructing the run, which is where its contract wants it. I also assert, after the 3 second wait for the alarm subscription, that no viewer is there yet. The assertion sits directly before the command rather than polling through the whole wait, because a window that closes during those seconds does no harm. Both scans must agree on what a viewer is, so the size and id conditions move unchanged into one helper, `FindViewer`.

The second weakness is the blink check. `yellow` and `green` are flags that stay set once their colour has more than 5 pixels, and the wait ends as soon as both are set. That proves that both colours appeared at some time and somewhere in the map area. It does not prove that one label alternates between them.

Take a label that starts yellow, turns green and then stays green. Today the first shot sets `yellow`, a later one sets `green`, and both expectations hold. With the new logic the colour has changed once, so `changes` is 1, the wait runs to its deadline, and the expectation of at least 2 changes fails. A label that really blinks goes yellow, green, yellow, which gives 2 changes and ends the wait.

Take next two steady labels, one with 40 yellow pixels and the other with 30 green ones. The present code sets both flags from the very first shot. In the new code a shot counts for the colour with more pixels, which is yellow here every time. `green` stays null, `changes` stays 0, and the test fails as it should.

I prefer the larger count to rejecting shots that contain both colours. Text smoothing can leave some pixels at the edge of a yellow letter that the green test accepts, and a screenshot might catch a repaint halfway. Rejecting such shots could make a correct program fail, whereas comparing the counts still gives a usable answer. The threshold of more than 5 pixels stays, applied to the larger count.

Two labels that blink in opposite phase could still look like one alternating label. To rule that out, the colour search has to report a place as well as a number. It therefore returns the count together with the rectangle around the matching pixels, and the test expects the yellow and the green rectangle to intersect. The pixel conditions themselves stay as they are. I keep the latest rectangle for each colour and not the first, so a viewer that is still settling its layout in the first shot does not spoil the comparison.

I do not compare the label's position with the coordinates written to `map.info`. That would need the scale and offset with which the viewer draws the plan, and guessing those would put an assumption about layout into the test. The intersection needs no such knowledge, because it compares the label only with itself.

The third weakness is the end of the alarm. `stopped` becomes true on the first shot in which both counts are 0. If a shot falls at a moment when the label is painted in neither colour, the check succeeds although the label blinks on. A null image does the same, since there is nothing to count in it.

The new condition wants both colours to stay away for 3000 milliseconds. A `QElapsedTimer` starts on the first clean shot, and any shot with a yellow or green pixel, or a null shot, invalidates it. For counts of 0 and 0 followed by a shot with 40 yellow pixels, the present code passes on the first shot. The new code starts the timer, reads almost no elapsed time, drops the timer on the second shot and keeps waiting. A label that has really stopped passes after about three seconds.

These conditions need more time than the old ones, so the shared blink deadline goes from 10000 to 20000 milliseconds. It has to cover a second colour change in one wait and the quiet stretch in the other. A healthy program does not use up the added time, because each wait returns as soon as its condition holds.

The existing checks remain: a viewer must show, each colour must be seen, the map area must not be uniform, and both counts must reach 0. The pictures for the first yellow and first green shot are still kept under the same names. I leave one question open on purpose: the test does not demand that the viewer window stays up after the alarm ends, because that behaviour would have to be confirmed first.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -23,7 +24,9 @@
 
 constexpr int kWindowDeadlineMs = 30000;
 constexpr int kOnlineDeadlineMs = 45000;
-constexpr int kBlinkDeadlineMs = 10000;
+constexpr int kBlinkDeadlineMs = 20000;
+// Both label colours have to stay away this long before the blinking counts as over.
+constexpr int kQuietMs = 3000;
 const QString kHall = QStringLiteral("SK-NVR-Hall");
 
 // Searches the text with a pattern instead of parsing the XML. The [^>]* keeps the match inside
@@ -50,10 +53,16 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// How many pixels have a colour, and the rectangle around them all (null when there are none).
+struct ColourSpot {
+    int count = 0;
+    QRect bounds;
+};
+
 // Pixels of the area that are clearly the text colour: yellow (255,255,0) or green (0,255,0).
-int CountColour(const QImage& shot, const QRect& area, const QColor& colour)
-{
-    int count = 0;
+ColourSpot FindColour(const QImage& shot, const QRect& area, const QColor& colour)
+{
+    ColourSpot spot;
     // Clipping keeps pixelColor within the image. When nothing is left, as with a null shot, the
     // loops do not run and the count is 0.
     const QRect inside = area.intersected(shot.rect());
@@ -64,10 +73,12 @@
             // above 200 counts as yellow and below 80 as green, so a blended edge pixel such as
             // (140,255,0) counts for neither.
             const bool red = colour.red() > 128 ? c.red() > 200 : c.red() < 80;
-            if (red && c.green() > 200 && c.blue() < 80)
-                ++count;
+            if (red && c.green() > 200 && c.blue() < 80) {
+                ++spot.count;
+                spot.bounds |= QRect(x, y, 1, 1);
+            }
         }
-    return count;
+    return spot;
 }
 
 // Keeps the very picture that was looked at.
@@ -77,6 +88,47 @@
     // emap folder the picture is lost but the test goes on.
     shot.save(qEnvironmentVariable("TAVREN_E2E_OUT") + QStringLiteral("/emap/") + name + QStringLiteral(".png"));
 }
+
+// Finds the viewer, a window of its own beside the main window; false when there is none.
+bool FindViewer(e2e::E2eRun& run, const e2e::XWindow& main, e2e::XWindow* viewer)
+{
+    for (const e2e::XWindow& w : run.VisibleWindows()) {
+        // The minimum size keeps small popups from being taken for the viewer.
+        if (w.id != main.id && w.geometry.width() >= 600 && w.geometry.height() >= 400) {
+            *viewer = w;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows the label through a row of shots.
+struct BlinkWatch {
+    // Where the label stood when it last had the colour; null until the colour was seen.
+    QRect yellow;
+    QRect green;
+    // How often the label went over from one colour to the other.
+    int changes = 0;
+    bool lastYellow = false;
+
+    void Add(const QImage& shot, const QRect& area)
+    {
+        const ColourSpot inYellow = FindColour(shot, area, QColor(255, 255, 0));
+        const ColourSpot inGreen = FindColour(shot, area, QColor(0, 255, 0));
+        // More than 5 pixels are asked for, so that a few stray ones do not pass as a label.
+        if (qMax(inYellow.count, inGreen.count) <= 5)
+            return;
+        // The label shows one colour at a time; smoothed edges may add some pixels of the other.
+        const bool isYellow = inYellow.count > inGreen.count;
+        if ((!yellow.isNull() || !green.isNull()) && isYellow != lastYellow)
+            ++changes;
+        lastYellow = isYellow;
+        QRect& place = isYellow ? yellow : green;
+        if (place.isNull())
+            Keep(shot, isYellow ? QStringLiteral("emap-yellow") : QStringLiteral("emap-green"));
+        place = isYellow ? inYellow.bounds : inGreen.bounds;
+    }
+};
 
 // The rule, the map and the setting are all written after Prepare and before LogIn, so they are in
 // place when the program starts. Both XML files carry the id that the run's own device list gives
@@ -84,6 +136,8 @@
 TEST(EmapE2e, AMotionAlarmPopsTheMapUpAndBlinksItsHotPoint)
 {
     e2e::E2eRun run(QStringLiteral("emap"));
+    // A scripted alarm could pop the viewer up early or keep the label blinking.
+    run.DropAlarmScripts();
     QString error;
     ASSERT_TRUE(run.Prepare(QStringLiteral("admin"), QStringLiteral("secret1"), &error)) << error.toStdString();
     const QString userDir = run.RunTree() + QStringLiteral("/User/admin");
@@ -127,23 +181,13 @@
     ASSERT_TRUE(online) << "hall never logged in";
     // The condition is never true, so this waits out the full 3 seconds.
     run.WaitUntil([] { return false; }, 3000);  // the alarm subscription follows the login
+    // A viewer that is up already would be taken for the one the alarm below has to bring up.
+    e2e::XWindow viewer;
+    ASSERT_FALSE(FindViewer(run, main, &viewer)) << "the e-map viewer showed before the alarm";
 
     // The simulator's command counts channels from 1, so 3 here is Channel="2" in the files above.
     ASSERT_EQ(QStringLiteral("OK"), run.DevsimCommand(QStringLiteral("alarm %1 motion 3 on").arg(kHall)));
-    // The viewer comes up as a window of its own beside the main window.
-    e2e::XWindow viewer;
-    const bool shown = run.WaitUntil(
-        [&] {
-            for (const e2e::XWindow& w : run.VisibleWindows()) {
-                // The minimum size keeps small popups from being taken for the viewer.
-                if (w.id != main.id && w.geometry.width() >= 600 && w.geometry.height() >= 400) {
-                    viewer = w;
-                    return true;
-                }
-            }
-            return false;
-        },
-        kWindowDeadlineMs);
+    const bool shown = run.WaitUntil([&] { return FindViewer(run, main, &viewer); }, kWindowDeadlineMs);
     // Taken before the assertion, which leaves the test at once when it fails.
     if (!shown)
         run.SaveScreenshot(QStringLiteral("no-viewer"));
@@ -151,36 +195,38 @@
     // The map area: right of the 210-pixel tree, below the title bar, above the status bar.
     const QRect mapArea(viewer.geometry.left() + 220, viewer.geometry.top() + 70, viewer.geometry.width() - 230,
                         viewer.geometry.height() - 110);
-    // Each flag stays set once its colour was seen, because the label shows one colour at a time
-    // and no single shot has to hold both.
-    bool yellow = false;
-    bool green = false;
+    // Two changes bring the label back to its first colour. After one it could have turned from
+    // yellow to green for good, which is no blinking.
+    BlinkWatch blink;
     run.WaitUntil(
         [&] {
-            const QImage shot = run.Screenshot();
-            // More than 5 pixels are asked for, so that a few stray ones do not pass as a label.
-            if (!yellow && CountColour(shot, mapArea, QColor(255, 255, 0)) > 5) {
-                yellow = true;
-                Keep(shot, QStringLiteral("emap-yellow"));
-            }
-            if (!green && CountColour(shot, mapArea, QColor(0, 255, 0)) > 5) {
-                green = true;
-                Keep(shot, QStringLiteral("emap-green"));
-            }
-            return yellow && green;
+            blink.Add(run.Screenshot(), mapArea);
+            return blink.changes >= 2;
         },
         kBlinkDeadlineMs);
-    EXPECT_TRUE(yellow) << "no yellow label";
-    EXPECT_TRUE(green) << "no green label";
+    EXPECT_FALSE(blink.yellow.isNull()) << "no yellow label";
+    EXPECT_FALSE(blink.green.isNull()) << "no green label";
+    EXPECT_GE(blink.changes, 2) << "the label did not return to its first colour";
+    EXPECT_TRUE(blink.yellow.intersects(blink.green)) << "yellow and green are not the same label";
     EXPECT_TRUE(e2e::IsNonUniform(run.Screenshot(), mapArea)) << "the map area shows no plan";
 
     ASSERT_EQ(QStringLiteral("OK"), run.DevsimCommand(QStringLiteral("alarm %1 motion 3 off").arg(kHall)));
+    // Runs since the first of the latest unbroken row of shots without the label.
+    QElapsedTimer quiet;
     const bool stopped = run.WaitUntil(
         [&] {
             // Both colours are counted in the same shot and both must be gone. Looking for one
             // alone would succeed while the label is still blinking in the other.
             const QImage shot = run.Screenshot();
-            return CountColour(shot, mapArea, QColor(255, 255, 0)) == 0 && CountColour(shot, mapArea, QColor(0, 255, 0)) == 0;
+            // A failed screenshot shows no label either, but says nothing about the blinking.
+            if (shot.isNull() || FindColour(shot, mapArea, QColor(255, 255, 0)).count > 0
+                || FindColour(shot, mapArea, QColor(0, 255, 0)).count > 0) {
+                quiet.invalidate();
+                return false;
+            }
+            if (!quiet.isValid())
+                quiet.start();
+            return quiet.elapsed() >= kQuietMs;
         },
         kBlinkDeadlineMs);
     run.SaveScreenshot(QStringLiteral("emap-off"));
